The tool-wait benchmark starts the transcoder once and prints one delay between its end and the poll that notices it, and one processor share. A single sample says little about a delay that depends on where in a polling pass the end falls, so repeated runs have to be compared by hand. Let the user give a number of rounds as an optional third argument. Every round prints its own figures, and a summary follows with the least, median and greatest delay and processor share, and how many rounds met each target. Without the argument, output and exit status stay as they are.

The program stages the transcoder in a temporary folder, checks that no other Vidforge.exe runs, starts one encode, polls, prints its figures and returns 0. All of this is one straight run through main, so each start of the benchmark yields exactly one value for "end noticed after" and one for "processor time of the poller".

The delay is the weaker of the two figures. It is noticedAt minus ended, two instants that each occur once per encode. A polling pass consists of a call to CountToolProcesses and a call to PumpEvents, which waits at most about 10 ms. The end can fall at any moment of that pass, so the delay probably varies from run to run by a good part of a pass. The comment above the last printf even explains that the value can be negative. One such number, held against a target of 50 ms, does not show whether it is typical or lucky.

The processor share is steadier, because it is an average over the whole polling time, but it too depends on what else the machine does. It has a target of 2 %, and the same question applies: was it met once, or is it met regularly? So both figures with a target belong in a summary, and the supporting figures can stay in the output of each round.

A shell loop around the program would give more samples, but it would stage the transcoder again each time and leave the median to be worked out by hand. Polling longer does not help either: a longer poll still sees only one end. The sample that is missing is another transcode, so the repetition has to enclose the start of the transcoder, the watcher and the poll.

I therefore turn the measuring part of main into a function, measureRound, which receives the staged executable, the folder and the two durations. The body already sits at function indentation, so it can stay where it is. What moves is the part that should happen once: reading the arguments, creating the QTemporaryDir and copying the transcoder. These go into a main below the function. The QTemporaryDir has to live in main in any case, because every round starts the same copy from that folder.

The check for another Vidforge.exe stays at the head of the measuring function instead of moving with the staging. With several rounds there is more time in which somebody can start a second transcoder, and the process lookup by name would then be ambiguous. Running the check before each round refuses that case at the point where it matters. For the first round, the order of staging first and checking second is the same as today.

That check must not trip over the transcoder of the previous round. A round succeeds only when noticedAt is set, which means that a poll has already failed to find the process, and the watcher is probably joined by then as well. Platform also documents that processes which have ended but are not yet reaped are left out of its list. So a finished round leaves nothing behind that the next check could count. The output file is no obstacle either, since the parameters contain -y.

Inside the function the failure exits can no longer be return 1. The function returns std::optional<Round>, and the four places that give up return std::nullopt after printing the same message as before. main turns an empty result into exit status 1. I stop at the first failed round instead of skipping it, because a summary that silently lacks a round would look better than the measurement was. The rounds completed before the failure have already printed their own figures.

For the summary, Round holds just cpuPercent and noticeDelayMs. main collects them into two vectors, and printSpread sorts its own copy, so the order of the rounds is not disturbed for the caller. The median of an even count is the mean of the two middle values. The number of rounds that met the target is the position that std::lower_bound finds in the sorted values, which counts exactly the values strictly below the target. That matches the "<" in the printed text.

The targets 2 and 50 exist today only as digits inside format strings. Now that the summary also compares against them, I give them names, kCpuTargetPercent and kDelayTargetMs, and print them with %.0f in both places. The text of a round still reads "target < 2 %" and "target < 50 ms", and the number that is printed cannot drift from the number that is compared.

Take a start with the arguments 10 10 3 and suppose the delays come out as 12.30, 4.10 and 60.00 ms. Under the present code the third argument is ignored, one transcode runs, and only one delay is printed, say 12.30 ms. Under the new code three rounds print their figures, each under a heading such as "round 2 of 3". The summary row for the delay then reads 4.10 / 12.30 / 60.00 ms, with the target met in 2 of 3. The 60.00 that a single run would probably have missed is now visible.

With two rounds at 4.00 and 12.00 ms, mid is 1 and the median is the mean of values[0] and values[1], which is 8.00. A negative delay sorts first and counts as meeting the target, which fits the comment saying that the poll saw the end before the kernel reported it. If the third argument is 0, negative or not a number, std::max raises the count to 1, so the vectors are never empty when printSpread reads front() and back().

With one round, neither the heading nor the summary is printed, because the round's own lines already say everything. That keeps the output for today's two-argument calls as it is, and the exit status too: 0 after a measured round, 1 after a failure. Missing a target does not change the exit status today, and I leave that so for several rounds, since a benchmark on a busy machine should report and not judge.

A check by hand should cover three things. A start without the third argument should print the same lines as today. A start with short durations and three rounds should print three headed blocks and a summary whose least and greatest values appear in those blocks. Starting a second Vidforge.exe during a round, and leaving it running, should make the benchmark end with status 1: either the poll keeps finding that process until the limit, or the check before the next round refuses it. The usage comment at the top also has to describe the new argument and say that the extra 60 s apply to each round.

@@ -3,8 +3,10 @@
 // prints the polling process's processor time as a share of the wall time and the delay between
 // the transcoder's end and the first poll that no longer sees it.
 //
-// Usage: tool_poll_bench [poll-seconds=10] [transcode-seconds=10]
-// The poll goes on past poll-seconds until it has seen the transcoder end (at most 60 s more).
+// Usage: tool_poll_bench [poll-seconds=10] [transcode-seconds=10] [rounds=1]
+// Each round runs one transcode; its poll goes on past poll-seconds until it has seen the
+// transcoder end (at most 60 s more). Two or more rounds end with a summary: the least, median
+// and greatest processor share and delay, and how many rounds met each target.
 // Run it while no other Vidforge.exe runs (e.g. under flock /tmp/sw-tools.lock).
 
 #include <poll.h>
@@ -15,12 +17,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/General.h"
 #include "platform/Platform.h"
@@ -28,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A round meets a target when its figure is below it.
+constexpr double kCpuTargetPercent = 2.0;
+constexpr double kDelayTargetMs = 50.0;
 
 double cpuSeconds() {
     rusage u{};
@@ -45,26 +54,31 @@
     Clock::duration inCount{};
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const double pollSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const double transcodeSeconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString() + "/bench 程序";
-    const std::string exe = folder + "/Vidforge.exe";
-    if (!platform::makeSurePathExists(folder) ||
-        !platform::copyFileReplace(STITCHWELL_BIN_DIR "/Vidforge.dll", exe) ||
-        !QFile::setPermissions(QString::fromStdString(exe),
-                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        std::fprintf(stderr, "cannot stage the transcoder from %s\n", STITCHWELL_BIN_DIR);
-        return 1;
-    }
+// The figures of one round that have a target.
+struct Round {
+    double cpuPercent = 0;     // the poller's processor time as a share of one core
+    double noticeDelayMs = 0;  // from the transcoder's end to the first poll without it
+};
+
+// One row of the summary: a figure's least, median and greatest value over the rounds (at least
+// one), and how many rounds met its target.
+void printSpread(const char* label, const char* unit, double target, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    const auto met = std::lower_bound(values.begin(), values.end(), target) - values.begin();
+    std::printf("%-32s %.2f / %.2f / %.2f %s (target < %.0f %s met in %d of %d)\n", label,
+                values.front(), median, values.back(), unit, target, unit,
+                static_cast<int>(met), static_cast<int>(values.size()));
+}
+
+// Runs the staged transcoder once, polls it and prints what was measured; nullopt, with the
+// reason printed, when the round failed.
+std::optional<Round> measureRound(const std::string& exe, const std::string& folder,
+                                  double pollSeconds, double transcodeSeconds) {
     if (General::CountToolProcesses("Vidforge.exe")) {
         std::fprintf(stderr, "another Vidforge.exe is running; run the benchmark alone\n");
-        return 1;
+        return std::nullopt;
     }
 
     // Real-time input, so the encode lasts about transcodeSeconds whatever the machine's speed.
@@ -74,7 +88,7 @@
         folder + "/out.mp4\"";
     if (platform::shellExecute(exe, params, folder, true) != platform::kShellStarted) {
         std::fprintf(stderr, "the transcoder did not start\n");
-        return 1;
+        return std::nullopt;
     }
     int pid = 0;
     for (const auto& p : platform::listProcesses())
@@ -82,7 +96,7 @@
     const int pidFd = pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
     if (pidFd < 0) {
         std::fprintf(stderr, "cannot watch the transcoder (pid %d)\n", pid);
-        return 1;
+        return std::nullopt;
     }
     // The moment the transcoder ends, as the kernel reports it.
     std::atomic<Clock::rep> endedAt{0};
@@ -126,11 +140,14 @@
     std::printf("processes on the machine:        %d\n", processCount);
     std::printf("polling time (wall):             %.3f s, %ld polls (%.1f per second)\n", wall,
                 running.polls + after.polls, (running.polls + after.polls) / wall);
-    std::printf("processor time of the poller:    %.3f s = %.2f %% of one core (target < 2 %%)\n",
-                cpuAfter - cpuBefore, 100.0 * (cpuAfter - cpuBefore) / wall);
+    Round result;
+    result.cpuPercent = 100.0 * (cpuAfter - cpuBefore) / wall;
+    std::printf(
+        "processor time of the poller:    %.3f s = %.2f %% of one core (target < %.0f %%)\n",
+        cpuAfter - cpuBefore, result.cpuPercent, kCpuTargetPercent);
     if (running.polls == 0 || noticedAt == Clock::time_point{} || endedAt.load() == 0) {
         std::printf("end of the transcoder:           not seen within the polling time\n");
-        return 1;
+        return std::nullopt;
     }
     const Clock::time_point ended{Clock::duration{endedAt.load()}};
     const double runWall = std::chrono::duration<double>(noticedAt - start).count();
@@ -148,7 +165,43 @@
             100.0 * (cpuAfter - cpuAtNotice) / afterWall);
     // The process leaves the list when it drops its memory, a moment before the kernel reports
     // its exit; a negative delay means the poll saw the end first.
-    std::printf("end noticed after:               %.2f ms (target < 50 ms)\n",
-                ms(noticedAt - ended));
+    result.noticeDelayMs = ms(noticedAt - ended);
+    std::printf("end noticed after:               %.2f ms (target < %.0f ms)\n",
+                result.noticeDelayMs, kDelayTargetMs);
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const double pollSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double transcodeSeconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/bench 程序";
+    const std::string exe = folder + "/Vidforge.exe";
+    if (!platform::makeSurePathExists(folder) ||
+        !platform::copyFileReplace(STITCHWELL_BIN_DIR "/Vidforge.dll", exe) ||
+        !QFile::setPermissions(QString::fromStdString(exe),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        std::fprintf(stderr, "cannot stage the transcoder from %s\n", STITCHWELL_BIN_DIR);
+        return 1;
+    }
+
+    std::vector<double> cpuPercents, delaysMs;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1) std::printf("round %d of %d\n", i, rounds);
+        const auto result = measureRound(exe, folder, pollSeconds, transcodeSeconds);
+        if (!result) return 1;
+        cpuPercents.push_back(result->cpuPercent);
+        delaysMs.push_back(result->noticeDelayMs);
+    }
+    if (rounds > 1) {
+        std::printf("least / median / greatest of %d rounds\n", rounds);
+        printSpread("processor time of the poller:", "%", kCpuTargetPercent, cpuPercents);
+        printSpread("end noticed after:", "ms", kDelayTargetMs, delaysMs);
+    }
     return 0;
 }
